When a text rewrite fails while reading rows, the recorded statement shows only placeholders, whereas a failed row write is recorded with its values. A failed read should also be recorded with its values, so the report shows where in the table it stopped.

`RewriteTexts` treats its two statements differently when a step fails. For the write, it calls `sqlite3_expanded_sql` before clearing the bindings, so `lastStatement_` receives the UPDATE with its values. For the read, it resets `read`, clears the bindings and then calls `fail(rc, select)`, where `select` is the text the statement was prepared from. `LastStatement()` is documented as returning the statement as it ran, with its values filled in, and a failed read does not meet that.

The missing values matter here because the rewrite proceeds in slices. `after` starts at 0 and probably moves on to the last rowid of each slice. Suppose a read fails with `after` at 900. Under the present lines the report holds a `?` where the 900 belongs, so it is identical to the report of a failure in the first slice. Under the new lines it holds the 900, together with the searched text as a quoted literal. If the first read fails, the report shows 0 in that place.

I could repeat the write's expand, copy and free steps beside the read, but the ownership rule for the returned `char*` would then live in two places. A small lambda, `expandedText`, can take the statement and a fallback text, copy the result and free it, and both paths can call it. The alternative is to format the values into the SELECT by hand, which would duplicate quoting that SQLite already does. The order is important: the expansion has to come before `sqlite3_clear_bindings(read)`, because afterwards the parameters would show as NULL.

`sqlite3_expanded_sql` can return null, for example when memory runs out, and the report then falls back to the prepared text, as the write already does. A slice that ends with `SQLITE_DONE` skips the expansion, so successful reads do no formatting work. The result code and the message still go through `fail`. A test should make a step of the read fail, ideally in a later slice, and check that `LastStatement()` contains the bound rowid and search text and no placeholder. A second test should make an UPDATE fail and check that its values still appear.

@@ -37,6 +37,14 @@
     lastStatement_ = Utf8ToCp1252(statement);
     return rc;
   };
+  // The statement with its values filled in, for a failure report. It has to be taken before the
+  // bindings are cleared; `fallback` stands in when the engine has no memory for the text.
+  auto expandedText = [](sqlite3_stmt* stmt, const std::string& fallback) {
+    char* expanded = sqlite3_expanded_sql(stmt);
+    std::string text = expanded ? expanded : fallback;
+    sqlite3_free(expanded);
+    return text;
+  };
   sqlite3_int64 after = 0;
   for (;;) {
     int rc = SQLITE_OK;
@@ -51,11 +59,13 @@
         slice.emplace_back(sqlite3_column_int64(read, 0),
                            std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(read, 1))));
       }
+      // The values tell which slice failed, so they are kept for the report.
+      const std::string statement = rc == SQLITE_DONE ? std::string() : expandedText(read, select);
       // Resetting the cached statement ends the read before any UPDATE in this slice runs, and it
       // readies the statement for the next slice.
       sqlite3_reset(read);
       sqlite3_clear_bindings(read);
-      if (rc != SQLITE_DONE) return fail(rc, select);
+      if (rc != SQLITE_DONE) return fail(rc, statement);
     }
     // No row past `after` holds the text, so the whole table has been seen.
     if (slice.empty()) return SQLITE_OK;
@@ -69,11 +79,8 @@
       rc = sqlite3_bind_text(write, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       if (rc == SQLITE_OK) rc = sqlite3_bind_int64(write, 2, rowid);
       if (rc == SQLITE_OK) rc = sqlite3_step(write);
-      // The expanded text, with its values, is fetched only on failure and copied before it is
-      // freed.
-      char* expanded = rc == SQLITE_DONE ? nullptr : sqlite3_expanded_sql(write);
-      const std::string statement = expanded ? expanded : update;
-      sqlite3_free(expanded);
+      // The expanded text, with its values, is fetched only on failure.
+      const std::string statement = rc == SQLITE_DONE ? std::string() : expandedText(write, update);
       sqlite3_reset(write);
       sqlite3_clear_bindings(write);
       // Rows written before this one stay written, and `changed` counts them.
